When reading a folder fails partway, a file search returns the names read so far as if the listing were complete, so existing files look absent. When the folder cannot be opened because, say, the process has run out of file descriptors, the search reports that the path does not exist. Both cases should fail the search with an error matching the actual cause.

readFolder has two failure points, and it handles neither well. The opendir branch knows only two outcomes: EACCES becomes ERROR_ACCESS_DENIED and any other errno becomes ERROR_PATH_NOT_FOUND. The readdir loop runs until readdir returns null and never asks why it did. POSIX uses null both for the end of the folder and for an error, and only errno separates the two. A read error therefore ends the loop like a normal end, and the function goes on to return true.

Take a folder with three matching files where readdir hands out two and then fails with EIO. At present entries holds two names and the result is true, so the third file appears not to exist. With the change, entries is empty, the result is false and the last error is whatever errorFromErrno gives for EIO. For the other case, suppose opendir fails with EMFILE. At present the last error is ERROR_PATH_NOT_FOUND, which is 3 and blames a folder that may be perfectly fine. Afterwards it comes from errorFromErrno, which probably maps EMFILE to ERROR_TOO_MANY_OPEN_FILES; that mapping still has to be checked.

Both failures can share one translation from errno to the Windows code. EACCES keeps ERROR_ACCESS_DENIED, while ENOENT and ENOTDIR keep ERROR_PATH_NOT_FOUND, because a folder that has vanished or been replaced by a file really is a missing path. Everything else goes to errorFromErrno, which KernelObjects.h already declares for this purpose. I spell out the first three rather than delegate them, so that these ordinary outcomes of opendir do not depend on that general table. I also considered keeping the partial listing and only setting a last error, but a caller that gets true has no reason to look at the last error. Failing outright fits the contract of readFolderEntries, which promises false with FindFirstFileA's last error when a folder cannot be searched.

The detail that needs care is errno itself. readdir leaves it untouched at the end of the folder, so it has to be zero before each call. Clearing it once before the loop is not enough, because the name conversion, the matching and the vector growth in the body may all set it. I clear it directly before every readdir and leave the loop as soon as readdir returns null. I then save the value before closedir, which can overwrite it. Clearing entries on failure gives the same empty output as a failed opendir, since entries is already cleared before the folder is opened.

For callers, entriesMatching is documented to give an empty list when a search fails, so a broken read now gives an empty list there instead of a shortened one. A test can lower the process's descriptor limit until opendir fails and check that the last error is no longer ERROR_PATH_NOT_FOUND. The readdir failure needs a substituted readdir or a faulty file system; that test should expect false and no names. An ordinary folder and an empty one should still be read successfully, even when errno is nonzero beforehand.

@@ -136,6 +136,20 @@
     return true;
 }
 
+// The last error for a folder that cannot be opened or read to its end: one that is gone, or no
+// folder any more, is a missing path; other failures keep their own cause.
+DWORD folderReadError(int error) {
+    switch (error) {
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    default:
+        return errorFromErrno(error);
+    }
+}
+
 // The entries of the folder but "." and ".." that one of the converted masks (at most
 // MasksPerReading) matches, with their kind as the folder reading gives it (DT_UNKNOWN where the
 // file system tells none). Only matches are kept: a search for the few markers beside ten
@@ -145,11 +159,16 @@
     entries.clear();
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) {
-        SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+        SetLastError(folderReadError(errno));
         return false;
     }
     std::vector<DosMask> masks(dosMasks.begin(), dosMasks.end());
-    while (dirent* entry = ::readdir(directory)) {
+    for (;;) {
+        errno = 0; // readdir tells a failure from the folder's end by errno alone
+        dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -163,7 +182,14 @@
             entries.push_back({{std::move(windowsName), std::move(name)}, entry->d_type, matched});
         }
     }
+    const int failure = errno; // of the last readdir: 0 at the folder's end
     ::closedir(directory);
+    if (failure != 0) {
+        // A listing cut short would pass off the names it lacks as files that do not exist.
+        entries.clear();
+        SetLastError(folderReadError(failure));
+        return false;
+    }
     return true;
 }
 
